The tests for links in a game folder check the general lookup and the lookup for writing, but not the lookup that loaders use. The links that stay inside the folder have relative targets and lead straight to a real file or folder, so absolute targets and links to other links go unchecked. The start-up clean-up check on a folder that leads out passes even if that folder is searched, because nothing there looks like a leftover save. Please cover these cases for lookup, saving, listing and clean-up, without weakening any present check.

The fixture builds links inside a game folder and asks the resolver, the atomic writer, the folder listing and the start-up removal what they make of them. The contract is simple: a link that stays inside the game folder is followed, and one that leads out is refused. The tests hold that contract for a fairly narrow set of links and for two of the resolver's three lookups, and I want to widen both.

The first gap is ResolveFile. The table loop calls Resolve and ResolveForWrite for each path and compares the two results with c.read and c.write. ResolveFile is the lookup meant for a file to load, and it promises something more than Resolve: it gives nothing when the path names a folder, a pipe or a device. A link is an easy way to reach one of those under an innocent name, so this is the file where that promise should be checked through links.

The second gap is the shape of the links. indir points to "Textures" and infile.txt to "Textures/a.txt", both relative to Data. An absolute target is a different input, because it spells out the whole path of the game folder and has to be recognised as inside by comparing locations. Such a target is also what a player gets when a tool writes the full path into a link, so it is an ordinary case. A link to another link is different again, because what matters is where the last one leads.

I therefore add six links to the fixture. absindir and absinfile.txt repeat the two inside targets with their absolute paths. chain points to indir and chain.txt to infile.txt, so both end inside. chainout points to outdir and chainout.txt to outfile.txt, so both end outside. The existing hop link already goes inside first and then out, but it does so with ".." inside a single target, which is not the same as a chain of links.

For the table I considered a third expectation column for ResolveFile. It would repeat c.read in every row, since no path in the table that resolves for reading names a folder or a pipe. So the loop compares ResolveFile with c.read as well, and folders and pipes get a test of their own. With three calls in the loop, a bare failure no longer says which call went wrong, so each result travels in a std::tuple with the call's name, and SCOPED_TRACE prints it.

Take Data/indir/a.txt as an example. At present the loop makes two comparisons for it, both against Data/indir/a.txt below the game folder. With the change it makes three, and the third would catch a ResolveFile that returned nothing for a linked texture or replaced the link's name with its target. Data/chain/new.txt is expected to be missing for Resolve and ResolveFile and to give Data/chain/new.txt for ResolveForWrite, with an empty log, just as Data/indir/new.txt is treated today.

The separate loader test makes a pipe in Textures with mkfifo and reaches it by its own name, through a link to it and through chain. ResolveFile must give nothing for all three. The test never opens the pipe, so it cannot hang even if the lookup is wrong. I do not assert what Resolve gives for a pipe, because the loader's answer is the point here. For links to folders I check both sides: Resolve finds them and ResolveFile does not, which shows that the refusal comes from the kind of target and not from the link. Nor do I assert anything about the log in that test, since the contract only promises that such a name counts as missing.

The test with a game folder that is itself a link is where absolute targets matter most. The root is then spelled holder/game, while absindir still holds the game folder's own path. A comparison of spellings would call that link an escape; a comparison of real locations accepts it. The test currently makes one positive lookup for reading, through indir, whose relative target cannot expose this. I check the five inside paths there and compare each result with Root() / path, so the names must stay as they were asked for. The refused paths go through all three lookups.

For saving, the present test refuses five paths and then makes one write through indir. I add the two chains that lead out to the refused paths. The count of entries in the outside folder stays at 1, and I also count the entries one level up, where outfile.txt and reloutdir lead. That level holds secret.txt and folder, so the count must be 2, and a stray temporary file there would raise it.

The inside write becomes three writes to the same made.txt, through indir, absindir and chain. Each text names the link it went through, for instance "through chain", so reading Data/Textures/made.txt after each write proves that this very write arrived and not an earlier one. At the end Textures must hold 2 entries, a.txt and made.txt, which also shows that no temporary file stays behind. I leave out saving over a linked file such as Data/infile.txt: a rename probably replaces the link itself there, and deciding whether that is wanted is a separate question.

The listing test compares the whole list of names in Data, so the new links have to appear in it. The four inside ones join in byte order: absindir, absinfile.txt, chain and chain.txt come after Textures, because capitals sort first, and before indir. chainout and chainout.txt must be absent. Listing through indir only has its size checked today; I check the entry's name as well, and do so for all three folder links, since a list of one wrong entry would also have size 1.

The removal test has a check that is weaker than it looks. RemoveStaleTemporaries("Data\\outdir", "*.*") must return 0, and the comment says the folder is not looked into. But the outside folder holds a single file, secret.txt, and that name has neither the leading dot nor the six-character ending of a temporary. A removal that did look into the folder would also return 0, so the check cannot tell the two behaviours apart.

Putting .save0.sav.AbC123 into the outside folder fixes that. A removal that follows outdir would then return 1 and fail the check, while one that stays out returns 0 as before. I run the same check through hop and chainout, and afterwards I read the file back to make sure that it is still there. I also add a link in Saves that is named like a temporary but points to save0.sav inside the game folder. The count of 2 must not change and the link must remain, so links are spared wherever they lead.

All of this rests on the resolver's documented behaviour, so the tests should hold with the program as it is, although that still has to be confirmed by running them. The only new needs are the headers for mkfifo and std::tuple. Several comments also have to follow the code, among them the one giving the text lengths in the save test, and the one in the removal test that speaks of a single link named like a temporary.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,14 @@
         Link("Textures", "Data/indir");
         Link("Textures/a.txt", "Data/infile.txt");
         Link("indir/../outdir", "Data/hop"); // inside first, out at the end
+        // Absolute targets that stay inside: they spell out the path of the game folder.
+        Link(m_game.Path() / "Data/Textures", "Data/absindir");
+        Link(m_game.Path() / "Data/Textures/a.txt", "Data/absinfile.txt");
+        // Links to other links: what counts is where the last one leads.
+        Link("indir", "Data/chain");
+        Link("infile.txt", "Data/chain.txt");
+        Link("outdir", "Data/chainout");
+        Link("outfile.txt", "Data/chainout.txt");
         GetPathResolver().SetRoot(m_game.Path());
     }
     void TearDown() override { GetPathResolver().SetRoot(m_oldRoot); }
@@ -72,6 +82,16 @@
         {above, nullptr, nullptr},
         {"Data/loop", nullptr, nullptr},
         {"Data/hop/secret.txt", nullptr, nullptr},
+        {"Data/chainout", nullptr, nullptr},
+        {"Data/chainout/secret.txt", nullptr, nullptr},
+        {"Data/chainout/new.txt", nullptr, nullptr},
+        {"Data/chainout.txt", nullptr, nullptr},
+        {"Data/absindir/a.txt", "Data/absindir/a.txt", "Data/absindir/a.txt"},
+        {"Data/absindir/new.txt", nullptr, "Data/absindir/new.txt"},
+        {"Data/absinfile.txt", "Data/absinfile.txt", "Data/absinfile.txt"},
+        {"Data/chain/a.txt", "Data/chain/a.txt", "Data/chain/a.txt"},
+        {"Data/chain/new.txt", nullptr, "Data/chain/new.txt"},
+        {"Data/chain.txt", "Data/chain.txt", "Data/chain.txt"},
         {"Data/indir/a.txt", "Data/indir/a.txt", "Data/indir/a.txt"},
         {"Data/indir/new.txt", nullptr, "Data/indir/new.txt"},
         {"Data/infile.txt", "Data/infile.txt", "Data/infile.txt"},
@@ -81,10 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        // Both resolutions run under one LogCapture, so a refusal logged by either call is seen.
+        // All three calls run under one LogCapture, so a refusal logged by any of them is seen. ResolveFile
+        // gives what Resolve gives: no path here that resolves for reading names a folder or a pipe.
         const auto read = GetPathResolver().Resolve(c.path);
+        const auto load = GetPathResolver().ResolveFile(c.path);
         const auto write = GetPathResolver().ResolveForWrite(c.path);
-        for (const auto& [found, expected] : {std::pair{read, c.read}, std::pair{write, c.write}}) {
+        for (const auto& [call, found, expected] :
+             {std::tuple{"Resolve", read, c.read}, std::tuple{"ResolveFile", load, c.read},
+              std::tuple{"ResolveForWrite", write, c.write}}) {
+            SCOPED_TRACE(call);
             if (!expected) {
                 // The streamed *found is only evaluated when the check fails, that is, when found
                 // holds a path.
@@ -114,9 +139,43 @@
     // link leading out is still refused.
     fs::create_symlink(m_game.Path(), holder.Path() / "game");
     GetPathResolver().SetRoot(holder.Path() / "game");
-    EXPECT_TRUE(GetPathResolver().Resolve("Data/indir/a.txt"));
+    // The absolute targets name the game folder by its own path, not by the holder's link to it.
+    for (const char* path : {"Data/indir/a.txt", "Data/absindir/a.txt", "Data/absinfile.txt", "Data/chain/a.txt",
+                             "Data/chain.txt"}) {
+        SCOPED_TRACE(path);
+        const auto found = GetPathResolver().Resolve(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, GetPathResolver().Root() / path);
+        EXPECT_TRUE(GetPathResolver().ResolveFile(path));
+    }
     EXPECT_TRUE(GetPathResolver().ResolveForWrite("Data/new.txt"));
-    EXPECT_FALSE(GetPathResolver().Resolve("Data/outfile.txt"));
+    for (const char* path : {"Data/outfile.txt", "Data/chainout.txt", "Data/chainout/secret.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(GetPathResolver().Resolve(path));
+        EXPECT_FALSE(GetPathResolver().ResolveFile(path));
+        EXPECT_FALSE(GetPathResolver().ResolveForWrite(path));
+    }
+}
+
+TEST_F(GameFolderLinksTest, LoadersGetOnlyRegularFilesThroughLinks)
+{
+    // Opening a pipe would wait for a writer, so a loader gets none, by its own name or through a link.
+    ASSERT_EQ(::mkfifo((m_game.Path() / "Data/Textures/pipe").c_str(), 0600), 0);
+    Link("Textures/pipe", "Data/inpipe");
+    for (const char* path : {"Data/Textures/pipe", "Data/inpipe", "Data/chain/pipe"})
+        EXPECT_FALSE(GetPathResolver().ResolveFile(path)) << path;
+    // Links to folders resolve, but not for a loader.
+    for (const char* path : {"Data/indir", "Data/absindir", "Data/chain", "Data/up"}) {
+        EXPECT_TRUE(GetPathResolver().Resolve(path)) << path;
+        EXPECT_FALSE(GetPathResolver().ResolveFile(path)) << path;
+    }
+    // Each of these leads a loader to the same file in Textures.
+    for (const char* path : {"Data/infile.txt", "Data/absinfile.txt", "Data/chain.txt", "Data/chain/a.txt"}) {
+        SCOPED_TRACE(path);
+        const auto found = GetPathResolver().ResolveFile(path);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, m_game.Path() / "Data/Textures/a.txt"));
+    }
 }
 
 TEST_F(GameFolderLinksTest, SavesNeverWriteThroughALinkThatLeadsOut)
@@ -124,9 +183,9 @@
     // Each path leads out through a link or would create a file through one; every write is
     // refused.
     for (const char* path : {"Data/outfile.txt", "Data/outdir/secret.txt", "Data/outdir/new.txt", "Data/dangling.txt",
-                             "Data/reloutdir/made.txt"}) {
-        SCOPED_TRACE(path);
-        // 11 here and 6 below are the lengths of the texts written.
+                             "Data/reloutdir/made.txt", "Data/chainout.txt", "Data/chainout/made.txt"}) {
+        SCOPED_TRACE(path);
+        // 11 is the length of the text written.
         EXPECT_FALSE(WriteGameFileAtomic(path, "overwritten", 11));
     }
     EXPECT_EQ(m_outside.Read("secret.txt"), "the player's own file");
@@ -134,12 +193,19 @@
     EXPECT_FALSE(fs::exists(m_outside.Path() / "new.txt"));
     EXPECT_FALSE(fs::exists(m_outside.Path() / "folder/new.txt"));
     EXPECT_FALSE(fs::exists(m_outside.Path() / "made.txt"));
-    // No temporary file was left in the outside folder either.
+    // No temporary file was left outside either: there are secret.txt and folder, and one file in folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_outside.Path()), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_outside.Path() / "folder"), fs::directory_iterator()), 1);
 
-    // A write through indir, which stays inside, lands in Textures.
-    ASSERT_TRUE(WriteGameFileAtomic("Data/indir/made.txt", "inside", 6));
-    EXPECT_EQ(m_game.Read("Data/Textures/made.txt"), "inside");
+    // Writes through the folder links that stay inside land in Textures, each replacing the one before.
+    for (const std::string link : {"indir", "absindir", "chain"}) {
+        SCOPED_TRACE(link);
+        const std::string text = "through " + link;
+        ASSERT_TRUE(WriteGameFileAtomic("Data/" + link + "/made.txt", text.data(), text.size()));
+        EXPECT_EQ(m_game.Read("Data/Textures/made.txt"), text);
+    }
+    // Textures holds a.txt and made.txt, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_game.Path() / "Data/Textures"), fs::directory_iterator()), 2);
 }
 
 TEST_F(GameFolderLinksTest, ListingsLeaveOutLinksThatLeadOut)
@@ -149,13 +215,22 @@
     // comparison.
     for (const FolderEntry& entry : ListFolder("Data\\*.*"))
         names.push_back(entry.name + (entry.isFolder ? "/" : ""));
-    // up stays because it leads to the game folder itself; every other link in Data is left out of
-    // the listing.
-    EXPECT_EQ(names, (std::vector<std::string>{"Textures/", "indir/", "infile.txt", "up/"}));
-    // Listing through a link that leads out, directly or by way of indir, gives nothing.
-    EXPECT_TRUE(ListFolder("Data\\outdir\\*.*").empty());
-    EXPECT_TRUE(ListFolder("Data\\hop\\*.*").empty());
-    EXPECT_EQ(ListFolder("Data\\indir\\*.*").size(), 1u);
+    // up stays because it leads to the game folder itself, the others here because they end in
+    // Textures; every other link in Data is left out of the listing.
+    EXPECT_EQ(names, (std::vector<std::string>{"Textures/", "absindir/", "absinfile.txt", "chain/", "chain.txt",
+                                               "indir/", "infile.txt", "up/"}));
+    // Listing through a link that leads out, directly or by way of another link, gives nothing, and
+    // so does asking for such a link by its name.
+    for (const char* pattern : {"Data\\outdir\\*.*", "Data\\hop\\*.*", "Data\\chainout\\*.*", "Data\\chainout.txt"})
+        EXPECT_TRUE(ListFolder(pattern).empty()) << pattern;
+    // Each folder link that ends in Textures lists the one file there.
+    for (const char* pattern : {"Data\\indir\\*.*", "Data\\absindir\\*.*", "Data\\chain\\*.*"}) {
+        SCOPED_TRACE(pattern);
+        const std::vector<FolderEntry> entries = ListFolder(pattern);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "a.txt");
+        EXPECT_FALSE(entries[0].isFolder);
+    }
 }
 
 TEST_F(GameFolderLinksTest, StartUpRemovesOnlyTheTemporaryFilesOfKilledSaves)
@@ -175,16 +250,21 @@
     fs::create_symlink(m_outside.Path() / "secret.txt", m_game.Path() / "Data/Saves/.save2.sav.LnK123");
     m_game.Write(".config.cfg.q1W2e3", "stale");
     m_game.Write("Data/.config.cfg.q1W2e3", "not the folder that config.cfg is written to");
-
-    // Two regular files are removed; the link named like a temporary is neither counted nor
-    // followed.
+    Link("save0.sav", "Data/Saves/.save3.sav.LnK456");
+    // A file the removal would take if it looked into the outside folder.
+    m_outside.Write("folder/.save0.sav.AbC123", "outside, named like a temporary");
+
+    // Two regular files are removed; the links named like temporaries are neither counted nor
+    // followed, whether they lead out or stay inside.
     EXPECT_EQ(RemoveStaleTemporaries("Data\\Saves", "save?.sav"), 2);
     // An empty folder stands for the game folder itself and only it, so Data/.config.cfg.q1W2e3 is
     // not looked at.
     EXPECT_EQ(RemoveStaleTemporaries("", "config.cfg"), 1);
     // A second pass finds nothing left to count.
     EXPECT_EQ(RemoveStaleTemporaries("Data\\Saves", "save?.sav"), 0);
-    EXPECT_EQ(RemoveStaleTemporaries("Data\\outdir", "*.*"), 0);   // a linked folder leads out: not looked into
+    // Linked folders that lead out are not looked into.
+    for (const char* folder : {"Data\\outdir", "Data\\hop", "Data\\chainout"})
+        EXPECT_EQ(RemoveStaleTemporaries(folder, "*.*"), 0) << folder;
     // A missing folder counts zero rather than failing.
     EXPECT_EQ(RemoveStaleTemporaries("Data\\Missing", "*.*"), 0);
 
@@ -195,8 +275,10 @@
                              "Data/Saves/.notes.txt.AbC123",
                              "Data/Saves/.save1.sav.Folder/inner", "Data/.config.cfg.q1W2e3"})
         EXPECT_TRUE(fs::exists(m_game.Path() / kept)) << kept;
-    // The link itself stays, and the file it points to outside is untouched.
+    // The links themselves stay, and the files outside are untouched.
     EXPECT_TRUE(fs::is_symlink(m_game.Path() / "Data/Saves/.save2.sav.LnK123"));
+    EXPECT_TRUE(fs::is_symlink(m_game.Path() / "Data/Saves/.save3.sav.LnK456"));
+    EXPECT_EQ(m_outside.Read("folder/.save0.sav.AbC123"), "outside, named like a temporary");
     EXPECT_EQ(m_outside.Read("secret.txt"), "the player's own file");
 }
 
